Serializing a bearer token response reserves room as if each byte of the token, the scopes and the account reference took six characters once escaped. Ordinary text takes one character per byte, so a long token asks for nearly six times the memory its JSON needs. Size the reservation by what the texts really take when escaped. It must still cover the whole record, and the JSON must stay the same.

`bound` computes how much room to reserve before a `Bearer` is written, so that the writer never moves the access token into a larger buffer. It starts from 128 for the braces, tag, member names and number, then adds six times the byte count of the token, of each scope and of the account reference. Six is the worst case, the `\u00xx` form of a control character. Tokens, scopes and account names hardly ever contain one, so the figure is a safe upper bound but a badly inflated one, and the excess grows with the token.

The example in the existing comment shows it. A 40-byte token with scopes `read` and `write` and no account gives 128 + 240 + 27 + 33 = 428. Counting the same plain text as it is escaped gives 128 + 40 + 7 + 8 = 183. With a 2000-byte token of plain characters, no scopes and no account, the present sum is 12128, while the new one is 2128. Replies are serialized more than once in places: the EIB's IPC loop takes `reply.to_json().size()` and also serializes `reply` for sending, so the excess is probably requested repeatedly for one answer.

I could pick a smaller factor, but any factor below six can come out too short for a text full of control characters, and then the buffer could grow while it holds the token. Dropping the reservation has the same drawback. The JSON writer's header already declares `escaped_size`, which says what the escaper writes for one byte: 1, 2 or 6. Summing it over a text gives that text's exact escaped length, so the estimate becomes tight without giving up the guarantee. The cost is one extra pass over the texts, which is small next to writing them.

The small helper `escaped_length` does that sum over a `std::string_view`. The cast to `unsigned char` matters, because a UTF-8 byte above 0x7F may be negative as a plain `char`, and `escaped_size` expects the byte value. The 128 and the 3 per scope stay, since they cover the surrounding syntax and not the content. The account reference needs no extra term for its quotes: they are two characters, while the `null` written in its absence is four, and the fixed 128 has to hold either. An empty text adds nothing. The sum therefore remains an upper bound, with the slack now only in the fixed part and the last scope's comma.

`bound` only feeds a reservation, so the JSON that callers receive does not change. A test should serialize a response whose token, scopes and account reference contain a double quote, a backslash, a control character and a non-ASCII letter, and compare the exact text. For an account reference of `a"b`, for instance, the present code adds 18 and the new code adds 4, which is exactly what its escaped content takes. The worked example in the comment has to change along with the arithmetic.

@@ -1,4 +1,6 @@
 // The assembler-channel records.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "eib/ipc.hpp"
@@ -58,16 +60,24 @@
 constexpr TaggedSpec kResponse{"internally tagged enum AssemblerResponse", "kind", kResponseNames,
                                /*credential_bearing=*/true};
 
+// The length of a text's content as the writer escapes it, without the quotes around it. Counted
+// by the writer's own rule: most bytes stay one character, a few become two or six.
+std::size_t escaped_length(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += vesk_json::escaped_size(static_cast<unsigned char>(c));
+  return n;
+}
+
 // An upper bound of the written text, reserved up front so the writer never
-// moves the access token into a larger buffer (escaping grows a byte to at
-// most six characters).
+// moves the access token into a larger buffer. The texts are counted as
+// escaped, so only the fixed part is an estimate.
 std::size_t bound(const Bearer& b) {
-  // The 128 covers the braces, tag, member names and number; each scope adds 3 for its quotes and
-  // comma. A 40-byte token with scopes read and write and no account gives 128 + 240 + 27 + 33 =
-  // 428.
-  std::size_t n = 128 + 6 * b.access_token.size();
-  for (const auto& s : b.scopes) n += 3 + 6 * s.size();
-  if (b.account_ref) n += 6 * b.account_ref->size();
+  // The 128 covers the braces, tag, member names and number, and the account's quotes or null;
+  // each scope adds 3 for its quotes and comma. A 40-byte token with scopes read and write and no
+  // account, nothing in them needing an escape, gives 128 + 40 + 7 + 8 = 183.
+  std::size_t n = 128 + escaped_length(b.access_token.view());
+  for (const auto& s : b.scopes) n += 3 + escaped_length(s);
+  if (b.account_ref) n += escaped_length(*b.account_ref);
   return n;
 }
 
